Several ways of starting a program or opening something fail without leaving a usable trace in the log. A missing xdg-open, a file that cannot be located for the desktop, an address the viewer rejects and an unusable configured browser leave no reason behind. A refused argument is reported without saying which one, and a program we wait for can crash or exit with an error unnoticed. Please make the log explain each of these, including when arguments are dropped because the file is not executable. Return values must stay as they are, and argument texts and full web addresses must stay out of the new messages.

The start functions answer 0 or false for a failure, and callers learn nothing more than that. The only place where a reason can survive is therefore the `lcPaths` category, which this code already uses for some failures. Other failures return early and write nothing. When a button does nothing on a workstation, the log should be enough to tell a missing tool from a bad argument, and today it often is not.

The clearest gap is xdg-open. `launchFor` looks it up for a document and returns an empty `TLaunch` when it is missing, without a word. `OpenWithDesktop` does the same lookup and folds the result into one condition with the file lookup, so a missing file and a missing opener look identical. `OpenInBrowser` does the lookup a third time, and there `program` simply ends up empty. On a minimal desktop all three fail for the same reason and none of them says so.

Since the lookup is the same in all three places, I put it into one small helper, `desktopOpener`, which warns when `findExecutable` comes back empty and returns the result unchanged. Its parameter is the text that names what could not be opened. The alternative is to repeat the warning at each call, but then the three messages drift apart over time. The helper sits directly before `launchFor`, in the same unnamed namespace, so the two public functions further down can use it as well.

The refused argument is a different weakness: there is a message, but it only names the file. Take the file "sox.exe" with the arguments "a.wav" and "b\nc.wav". At present the log says that an argument was refused for "sox.exe", and the reader has to guess which one. With the new lines it says argument 2 of 2 was refused for "sox.exe" because of a control character. I count from 1 because the message is for people, and this requires an indexed loop instead of the range-based one.

I deliberately do not write the argument's text. It may be a file name or a value taken from customer data, and the position is enough to find it in the calling code. The same thought applies to the addresses. The viewer message for a control character does not quote the address, and the browser path hands only `QUrl(url).host()` to the helper. A web-mail address can carry a query that has no business in a log, while the host is enough to recognise the page.

`launchFor` also has a quieter trap. A file that is not executable goes to the desktop's opener, and the caller's arguments are dropped, as the comment there states. For a real document that is intended. For a companion program that lost its execute permission during a copy it is a failure that looks like a start. If such a file is started with three arguments, the present code returns the opener with the file alone and logs nothing. The new code returns the same launch, but warns that the file is not an executable file and was opened without its 3 arguments. When the argument list is empty nothing is lost, so no warning appears.

In `startAndWait` the result is the process id, and the existing comment is honest that a non-zero result means started, not succeeded. A program that starts and exits with code 2 therefore looks just like one that did its work. I keep the return value, because callers rely on the meaning of 0, and log the ending instead. `exitStatus()` is checked first, since the exit code is not meaningful after a crash, and only a normal end with a non-zero code reports that code. A program ending with 0 stays silent.

Turning a non-zero exit code into a result of 0 would be the stronger reaction, and I decide against it. Some tools use small exit codes for harmless outcomes, and the function promises a process id for anything that was started. A warning can be ignored in those cases, whereas a changed result would alter what callers do next. I also considered logging the child's error output, but that can be long and may contain data, so the exit code has to be enough.

`OpenInViewer` rejects an address of fewer than 7 characters and an address with a control character, both silently. The short case now reports the length, so an empty address appears as 0 characters and points to a missing setting. I split the combined condition so that a missing program path and a bad address have separate messages. The order of the checks stays the same, and every rejected input still ends in `return false`.

For the browser, falling back to xdg-open is expected behaviour and not an error, so I log it with `qCInfo` and not as a warning. With "browser.exe" configured and no such program installed, `program` is empty, and the present code switches to the opener silently. The new code first notes that the browser was not found on the PATH and that xdg-open is tried. If `program` holds a path that cannot be executed, the wording says that instead. When no browser is configured there is nothing to note, so the message is skipped. A missing opener is then reported by the helper.

In `OpenWithDesktop` the file is now checked before the opener is looked up. The result is false in the same cases as before, but only the first problem is reported: if both the file and xdg-open are missing, the log names the file. That is the order in which someone would fix them anyway. The opener's message carries the located path and not the name the caller passed, which also shows where the search ended.

Tests should pin down both the results and the messages. A message handler installed for the test can check that the second of two arguments is reported as 2 of 2, that its text does not appear, and that the call still returns 0. A small script exiting with 3 should give a non-zero id and a warning containing 3, and one exiting with 0 should give no warning. With an empty PATH, `OpenWithDesktop` on an existing file should return false and name xdg-open. It still has to be checked whether any program installs a message handler that treats warnings as fatal, because the new ones would reach it too.

@@ -498,12 +498,25 @@
     return {};
 }
 
+// The desktop's opener, or an empty text when it is not installed. `target` only names in the
+// warning what could not be opened, so callers pass a text that may stand in a log.
+QString desktopOpener(const QString &target)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
+        qCWarning(lcPaths) << "xdg-open not found, cannot open" << target;
+    }
+    return opener;
+}
+
 TLaunch launchFor(const QString &file, const QStringList &arguments)
 {
     // One refused argument stops the whole start; nothing is run with a shortened list.
-    for (const QString &arg : arguments) {
-        if (!IsSafeArgument(arg)) {
-            qCWarning(lcPaths) << "argument refused for" << file;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!IsSafeArgument(arguments.at(i))) {
+            // The position, counted from 1, and not the text, which may hold private data.
+            qCWarning(lcPaths) << "argument" << i + 1 << "of" << arguments.size() << "refused for" << file
+                               << "because of a control character";
             return {};
         }
     }
@@ -518,11 +531,16 @@
         return {path, arguments};
     }
     // A document: the desktop's default program opens it.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = desktopOpener(path);
     if (opener.isEmpty()) {
         return {};
     }
-    // The caller's arguments are dropped here, as the opener receives just the document.
+    // The caller's arguments are dropped here, as the opener receives just the document. A program
+    // that lacks its execute permission ends here too, and the warning makes that visible.
+    if (!arguments.isEmpty()) {
+        qCWarning(lcPaths) << path << "is not an executable file, opened without its"
+                           << arguments.size() << "arguments";
+    }
     return {opener, {info.absoluteFilePath()}};
 }
 
@@ -544,6 +562,13 @@
     // Waits without a time limit and blocks the calling thread. The exit code is not passed on, so
     // a non-zero result means started, not succeeded.
     process.waitForFinished(-1);
+    // The caller cannot see a bad end from the process id, so the log has to tell. The exit code
+    // means nothing after a crash, hence the order.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcPaths) << launch.program << "crashed or was killed";
+    } else if (process.exitCode() != 0) {
+        qCWarning(lcPaths) << launch.program << "ended with exit code" << process.exitCode();
+    }
     return pid;
 }
 
@@ -584,12 +609,19 @@
 bool OpenInViewer(const QString &address, int width)
 {
     if (address.size() < 7) {
+        qCWarning(lcPaths) << "viewer not started, the address has only" << address.size()
+                           << "characters";
         return false;
     }
     // The result is a full path, so RunProgram does not treat it as a bare name and no PATH search
     // takes place.
     const QString viewer = CompanionProgramPath(QStringLiteral("Webpane.exe"));
-    if (viewer.isEmpty() || !IsSafeArgument(address)) {
+    if (viewer.isEmpty()) {
+        qCWarning(lcPaths) << "viewer not started, no path for its program";
+        return false;
+    }
+    if (!IsSafeArgument(address)) {
+        qCWarning(lcPaths) << "viewer not started, control character in the address";
         return false;
     }
     // The address goes in last because a later arg() could take a "%20" inside it for a place
@@ -601,8 +633,12 @@
 bool OpenWithDesktop(const QString &file)
 {
     const QString path = locateFile(file);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (path.isEmpty() || opener.isEmpty()) {
+    if (path.isEmpty()) {
+        qCWarning(lcPaths) << "no file to open for" << file;
+        return false;
+    }
+    const QString opener = desktopOpener(path);
+    if (opener.isEmpty()) {
         return false;
     }
     // Unlike RunProgram, an executable file is handed to the opener as well.
@@ -646,7 +682,14 @@
     // Catches three cases at once: no browser named, none found, and a file that cannot be
     // executed.
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        // Only a note, as the fallback is the normal way for a browser not on this system.
+        if (!browser.isEmpty()) {
+            qCInfo(lcPaths) << "browser" << browser
+                            << (program.isEmpty() ? "not found on the PATH," : "cannot be executed,")
+                            << "trying xdg-open";
+        }
+        // The host alone goes to the log, since the rest of the address may hold private data.
+        program = desktopOpener(QUrl(url).host());
     }
     // The address is one list element and no shell is involved, so '&' or ';' in it stays part of
     // the argument.
